The test for calls without input leaves out the Big5 converter, although it promises the same result for a null source of length 0 or -1. These tests also do not state what a destination without room gets. Cover both: b52sgbk without input, and one letter converted with no room, checking the result and that the destination stays untouched. Callers that compute sizes can reach both cases.

The loop over `none` passes a null source with length 0 and then -1, and expects 0 each time. It calls `t2sgbk` and goes straight on to `utf82sgbk`, so `b52sgbk` never gets that call. The header makes the same promise for both: with `srclen` 0 or less nothing is read, and there is no error result. If `b52sgbk` read a byte before looking at the length, this loop would not notice. One more expectation beside `t2sgbk` closes that gap.

The opposite end, a destination with no room, deserves its own test, because the answer depends on the kind of function. The byte-stream and HZ converters return the bytes written, so one letter with `destlen` 0 gives 0. The functions that fill a `gchar_t` array return -1 when the elements and the terminator do not all fit, and with 0 elements not even the terminator fits. `sbc2dbc` and `gchar2big5` normally write a NUL, but for a size of 0 or less they are documented to return 0 and write nothing. An error there would probably be a NUL written into a buffer that has no room for it.

I could use a null destination, as the existing test uses a null source. A stray write would then crash the process and say nothing about which function made it. I prefer a real four-byte string filled with 5A that is compared with an untouched copy after the calls, and for the arrays one element that starts at 7. The source is a real letter, so the functions have something to write and must refuse because of the room. Operations with a fixed capacity of 0 could also go through the shared runner, but a negative size is easier to state in a direct call.

For example, `t2sgbk("A", 1, dest, 0)` has A3 C1 to write and must return 0 with the four bytes still 5A. `t2sgchar("A", units, 0, false)` must return -1 with the element still 7. `sbc2dbc("A", 1, dest, -1, false)` must return 0 and leave out even the NUL. For the input side, `b52sgbk(nullptr, 0, dest, 8)` must return 0; under the present lines no expectation in the loop says so, and under the new ones both 0 and -1 are pinned.

I keep the negative size to `sbc2dbc`, in both its overloads, and `gchar2big5`, since the header spells out "0 or less" for the destination only there. For the others I state only 0, so that the test does not turn an undocumented result into a promise. The new test calls `initializeInstance` itself, which does nothing but return 0 when the converter exists, so it also works when it is run alone. The library needs no change, as each expectation follows from its documented contract.

@@ -140,6 +140,7 @@
   // Both a zero and a negative length must count as no input here.
   for (const int none : {0, -1}) {
     EXPECT_EQ(converter.t2sgbk(nowhere, none, dest, 8), 0);
+    EXPECT_EQ(converter.b52sgbk(nowhere, none, dest, 8), 0);
     EXPECT_EQ(converter.utf82sgbk(nowhere, none, dest, 8), 0);
     EXPECT_EQ(converter.uc2sgbk(nullptr, none, dest, 8), 0);
     EXPECT_EQ(converter.uc2sgbk_DB(nullptr, none, dest, 8), 0);
@@ -154,5 +155,36 @@
   EXPECT_EQ(unit, 0);
 }
 
+// One letter and no room for it. The converters that return bytes written must give 0, those that
+// fill an array -1, since not even the terminator fits. Neither may touch the destination.
+TEST(TellingCases, NoRoomIsWritten) {
+  ASSERT_EQ(EncodingConvertor::initializeInstance(nullptr), 0);
+  EncodingConvertor& converter = *EncodingConvertor::getInstance();
+  const char* const letter = "A";
+  const unsigned short codeUnit = 0x0041;
+  const std::string untouched(4, '\x5A');
+  std::string dest = untouched;
+  EXPECT_EQ(converter.t2sgbk(letter, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.b52sgbk(letter, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.utf82sgbk(letter, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.uc2sgbk(&codeUnit, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.uc2sgbk_DB(&codeUnit, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.hz2sgbk(letter, 1, dest.data(), 0), 0);
+  EXPECT_EQ(converter.hzgb2gbk(letter, 1, dest.data(), 0), 0);
+  // These end their text with a NUL, which must be left out too; a negative size counts as none.
+  for (const int none : {0, -1}) {
+    EXPECT_EQ(sbc2dbc(letter, 1, dest.data(), none, false), 0);
+    EXPECT_EQ(sbc2dbc(letter, dest.data(), none, false), 0);
+    EXPECT_EQ(converter.gchar2big5(letter, dest.data(), none, false), 0);
+  }
+  EXPECT_EQ(dest, untouched);
+
+  gchar_t units[1] = {7};
+  EXPECT_EQ(converter.t2sgchar(letter, units, 0, false), -1);
+  EXPECT_EQ(converter.t2sgchar_cache(letter, units, 0, false), -1);
+  EXPECT_EQ(converter.dbc2gchar(letter, units, 0, false), -1);
+  EXPECT_EQ(units[0], 7);
+}
+
 }  // namespace
 }  // namespace sgbk_test
